When a level's continue button cannot be pressed, the play-through carries on as if it had been. It records the stored level index for that level although -1 is meant for that case, and then blames the indices or waits for the title. Such a run should name the unpressed button as its failure and leave the level's saved index at -1. If a stop signal has arrived by the time the press fails, the run should count as stopped. PlayLevels has also grown into one long loop body, so its steps should become separately readable. Existing failure texts must stay as they are.

The loop in PlayLevels does everything for a level in one body. It loads the solution, builds the runner options, plays the level, judges the outcome, waits for the overlay, presses continue, records the level and compares the indices. The result of one of those steps is dropped: driver.Press is called on the continue button and its bool is ignored. The next statement reads StoredLevelIndex as if the button had certainly been pressed.

GameDriver documents that Press returns false when the button is missing or not active, and that it waits at most 600 frames for the screens to settle. ContinueOffered holds just before the press, but the settling wait comes after it, so the button can probably still become unavailable in between. The title's start button already gets a check, with a refusal when it cannot be pressed. Continue deserves one as well.

LevelResult has a contract for this case: its savedLevelIndex is -1 when the button was not pressed. The present code keeps to that only when the level fails before the press. When the press itself fails, the field receives whatever the save data holds from earlier, and a reader of the level's line would take it for something continue had stored.

Take level 3, so index is 2, with a stored index of 2 left by the previous continue. If Press returns false, savedLevelIndex becomes 2 and SequencerIndex gives 2. The comparison then reports that after level 3 the stored level index is 2 and the sequencer's 2. That text points at the save data or the sequencer, although neither did anything wrong. With the new code the saved index stays at -1 and the failure reads "the continue button of level 3 could not be pressed".

Level 1 is worse. Suppose a kept data folder holds a stored index of 0, and the press fails. Now savedLevelIndex is 0, next is 0 and index is 0. The two values agree, and the second half of the condition needs next to differ from both 1 and 0, so it is false as well. The run therefore takes the 0 for the wrap after the last level and starts waiting for the title. The new code ends the pass at the failed press, before any index is compared.

Signals matter here too. The present chain tests error after the wait for the overlay, so that a signal during that wait counts as a stopped run. Nothing equivalent follows the press. If a signal makes the press fail, the pass goes on to the index comparison and can end as a broken flow, for which PlayLevels returns true. When Press returns false, I therefore ask RunnerProcess::StopRequested, which sets error if a signal asked for the quit. The existing test of error then returns false.

I ignore the return value of StopRequested on purpose, because error carries the answer. When no signal came, error should stay empty, since the function is documented to fill it together with returning true. The failure text then stands on its own. I do not ask after a successful press, because whatever the loop waits for next takes error and can report the stop there.

The smallest fix would be another branch in the middle of the loop, but it would make the body harder to follow. The if and else-if chain already mixes pure checks with a call that steps frames, and there are two copies of the recording code, one for a failed level and one for a good one. A failed press would need either a third copy or an awkward jump between those two. I prefer to give the steps names and let a single path record the level.

The split follows the existing stages. PlayWithSolution loads the solution, plays the shown level and fills in outcome, matched and tutorialRan. PlayFault judges what was played, PressContinue waits for the button and presses it, and IndexFault compares the indices. The three that look for a fault return a text that is empty when all is well, so the loop can assign it straight to result.failure. They go into the anonymous namespace and use only the public nested types of PlayThrough, so the class declaration stays as it is and a call such as PlayThrough::Run(options, result, error) still compiles.

The order of events has to survive the split. PlayFault runs first, and PressContinue is called only when it finds nothing, so a level that ended wrongly still steps no frames towards the overlay. Within PlayFault the outcome is judged before the tutorial. The test of error still comes before anything is recorded, so a stopped level is neither appended nor passed to onLevel. That now also holds for a signal found after a failed press.

Recording becomes one sequence. StoredLevelIndex is read only when there is no failure, then the level is appended and onLevel is called, and after that a failure breaks the loop. For a good level the sequencer's index is still read after the callback, as it is now. A mismatch of the indices still shows in the level's own line, because recording precedes IndexFault.

One lifetime needs care. The onFrame lambda captures level by reference and is stored in levelOptions. Today both live for one pass. In PlayWithSolution, level is a reference to the caller's object and levelOptions is a local of the helper, so the options are gone before the level they refer to.

The existing messages are assembled from the same pieces. A small LevelLabel helper turns the index into "level " and the 1-based number, which the texts already contain, so a test that compares a failure string should see no difference. Two comments have to change along with the code: the one at ContinueOffered, which says that PlayLevels dereferences the overlay, and the description at the top, which should mention the helpers.

A test should pin down the failed press first. It needs the continue button to become inactive between being offered and being tapped, and it should expect Run to return true, a failure naming the button, and a last level with savedLevelIndex at -1. Level 1 with a stored index of 0 is the most useful case, because the old comparison lets it through. A second test could request a quit in the same situation and expect false with a non-empty error. The ordinary run through all levels should keep its results and guards the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Plays level after level in one session until the title returns, the level limit is reached or
- * something goes against the expected flow. PlayLevels does the playing; Run wraps it so that the
- * quit is raised first and the stored index is read from the preference file afterwards. Two kinds
- * of trouble are kept apart: a refusal or a signal returns false with an error, while a broken
- * flow is noted in the result's failure and still returns true. Main maps these to its exit codes.
+ * something goes against the expected flow. PlayLevels does the playing, with helpers for the steps
+ * of a level's pass; Run wraps it so that the quit is raised first and the stored index is read from
+ * the preference file afterwards. Two kinds of trouble are kept apart: a refusal or a signal returns
+ * false with an error, while a broken flow is noted in the result's failure and still returns true.
+ * Main maps these to its exit codes.
  */
 #include "runner/PlayThrough.h"
 
@@ -29,6 +30,9 @@
 namespace {
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A level as the failure texts name it: by its 1-based number.
+std::string LevelLabel(int levelIndex) { return "level " + std::to_string(levelIndex + 1); }
+
 // -1 stands for no stored index, which keeps it apart from 0, the first level.
 int StoredLevelIndex() { return SaveDataFacade::GetInt(GlobalDefines::SK_LEVEL_INDEX, -1); }
 
@@ -46,7 +50,7 @@
 int SequencerIndex() { return LevelController::_pExists() ? LevelController::_pInstance()->_pCurrentLevelIndex() : -1; }
 
 // Polled once per frame after a level. The overlay is tested for null first, since it may not
-// exist yet; once this holds, PlayLevels can dereference the overlay and its button without
+// exist yet; once this holds, PressContinue can dereference the overlay and its button without
 // further checks.
 bool ContinueOffered() {
   const ScreenOverlayLevelComplete* overlay = ScreenOverlayLevelComplete::_pInstance();
@@ -60,6 +64,63 @@
 std::filesystem::path SolutionFile(int levelIndex, bool tutorial) {
   return std::filesystem::path(engine::Paths::ContentPath()) / "levels" /
          (GlobalDefines::LevelSceneName(levelIndex) + (tutorial ? ".tutorial.solution.json" : ".solution.json"));
+}
+
+// Plays the shown level with the solution file that `level` names, and fills in its outcome,
+// whether the solution expects that outcome and whether the tutorial ran. False with `error` when
+// the solution is refused or the play gives an error.
+bool PlayWithSolution(RunnerSession& session, const PlayThrough::Options& options, int levelIndex,
+                      PlayThrough::LevelResult& level, std::string& error) {
+  std::string parseError;
+  const std::optional<Solution> solution = Solution::Load(level.solution, parseError);
+  if (!solution) {
+    error = "solution " + level.solution.string() + ": " + parseError;
+    return false;
+  }
+  LevelRunner::Options levelOptions;
+  levelOptions.level = levelIndex + 1;
+  levelOptions.solution = level.solution;
+  levelOptions.headless = options.headless;
+  levelOptions.timeLimitSeconds = options.timeLimitSeconds;
+  // One frame with an active tutorial is enough to set the flag for good. The lambda holds a
+  // reference to the caller's level, which outlives these options.
+  levelOptions.onFrame = [&level](int, double) { level.tutorialRan = level.tutorialRan || TutorialActive(); };
+  if (!session.PlayShownLevel(*solution, levelOptions, level.outcome, error)) return false;
+  level.matched = level.outcome.Matches(solution->expect);
+  return true;
+}
+
+// What went against the flow while the level was played; empty when nothing did.
+std::string PlayFault(int levelIndex, bool tutorialDue, const PlayThrough::LevelResult& level) {
+  if (!level.matched)
+    return LevelLabel(levelIndex) + " ended " + level.outcome.state + ", not as " + level.solution.string() +
+           " expects";
+  if (level.tutorialRan != tutorialDue)
+    return std::string("the drawing tutorial ") + (tutorialDue ? "did not run" : "ran") + " on " +
+           LevelLabel(levelIndex);
+  return {};
+}
+
+// Waits for the overlay's continue button and presses it. Returns what went against the flow, empty
+// once the button is pressed; `error` is set as well when a signal asked the run to stop.
+std::string PressContinue(RunnerSession& session, int levelIndex, std::string& error) {
+  if (!session.StepUntilOrStopped(ContinueOffered, LevelRunner::START_FRAME_LIMIT, error))
+    return "the level-complete overlay of " + LevelLabel(levelIndex) + " offered no continue";
+  if (!session.driver().Press(ScreenOverlayLevelComplete::_pInstance()->_continueButton.Get())) {
+    // The press reports no signal itself, so one is looked for here; only `error` matters.
+    RunnerProcess::StopRequested(error);
+    return "the continue button of " + LevelLabel(levelIndex) + " could not be pressed";
+  }
+  return {};
+}
+
+// What is wrong with the indices after continue; empty when they are in order. The stored index and
+// the sequencer's must agree and must move on by one or wrap: after index 2 both have to be 3, or
+// both 0.
+std::string IndexFault(int levelIndex, int stored, int next) {
+  if (stored == next && (next == levelIndex + 1 || next == 0)) return {};
+  return "after " + LevelLabel(levelIndex) + " the stored level index is " + std::to_string(stored) +
+         " and the sequencer's " + std::to_string(next);
 }
 
 // Raises the quit notifications when the run ends, whichever way: the save
@@ -160,7 +221,6 @@
     error = "the title's start button could not be pressed";
     return false;
   }
-  GameDriver& driver = session.driver();
   // One pass plays one level. A pass starts with the level's scene on its way in, brought by the
   // title's start button or by the previous continue button.
   for (;;) {
@@ -172,59 +232,27 @@
     // picks the solution file here and is compared below with what was seen to run.
     const bool tutorialDue = index == 0 && !FtueController::IsModuleCompleted(FtueModuleBase::EModuleType::DRAW_LINE);
     level.solution = SolutionFile(index, tutorialDue);
-    std::string parseError;
-    const std::optional<Solution> solution = Solution::Load(level.solution, parseError);
-    if (!solution) {
-      error = "solution " + level.solution.string() + ": " + parseError;
-      return false;
-    }
-    LevelRunner::Options levelOptions;
-    levelOptions.level = index + 1;
-    levelOptions.solution = level.solution;
-    levelOptions.headless = options.headless;
-    levelOptions.timeLimitSeconds = options.timeLimitSeconds;
-    // One frame with an active tutorial is enough to set the flag for good. The lambda holds a
-    // reference to this pass's level, so these options must not outlive the pass.
-    levelOptions.onFrame = [&level](int, double) { level.tutorialRan = level.tutorialRan || TutorialActive(); };
-    if (!session.PlayShownLevel(*solution, levelOptions, level.outcome, error)) return false;
-    level.matched = level.outcome.Matches(solution->expect);
-    // The checks form a chain, so the first fault is the one reported, and frames are stepped
-    // towards the continue button only when the level ended as expected.
-    if (!level.matched)
-      result.failure = "level " + std::to_string(index + 1) + " ended " + level.outcome.state + ", not as " +
-                       level.solution.string() + " expects";
-    else if (level.tutorialRan != tutorialDue)
-      result.failure = std::string("the drawing tutorial ") + (tutorialDue ? "did not run" : "ran") + " on level " +
-                       std::to_string(index + 1);
-    else if (!session.StepUntilOrStopped(ContinueOffered, LevelRunner::START_FRAME_LIMIT, error))
-      result.failure = "the level-complete overlay of level " + std::to_string(index + 1) + " offered no continue";
-    // A signal during the wait above also sets a failure text; testing the error first makes it
-    // count as a stopped run.
+    if (!PlayWithSolution(session, options, index, level, error)) return false;
+    // The first fault is the one reported, and frames are stepped towards the continue button only
+    // when the level ended as expected.
+    result.failure = PlayFault(index, tutorialDue, level);
+    if (result.failure.empty()) result.failure = PressContinue(session, index, error);
+    // A signal before continue was pressed also gives a failure text; testing the error first makes
+    // it count as a stopped run.
     if (!error.empty()) return false;
-    // The failed level is still recorded and reported, with its saved index left at -1 since
-    // continue was not pressed.
-    if (!result.failure.empty()) {
-      result.levels.push_back(level);
-      if (onLevel) onLevel(level);
-      break;
-    }
-
-    driver.Press(ScreenOverlayLevelComplete::_pInstance()->_continueButton.Get());
-    level.savedLevelIndex = StoredLevelIndex();
+    // A failed level is still recorded and reported, with its saved index left at -1 since continue
+    // was not pressed.
+    if (result.failure.empty()) level.savedLevelIndex = StoredLevelIndex();
     // Recorded before the indices are compared, so a mismatch below still shows in the level's own
     // line.
     result.levels.push_back(level);
     if (onLevel) onLevel(level);
+    if (!result.failure.empty()) break;
     // Continue stores the next index, or 0 after the last level, whose
     // continue leads to the title.
     const int next = SequencerIndex();
-    // The stored index and the sequencer's must agree and must move on by one or wrap: after index
-    // 2 both have to be 3, or both 0.
-    if (level.savedLevelIndex != next || (next != index + 1 && next != 0)) {
-      result.failure = "after level " + std::to_string(index + 1) + " the stored level index is " +
-                       std::to_string(level.savedLevelIndex) + " and the sequencer's " + std::to_string(next);
-      break;
-    }
+    result.failure = IndexFault(index, level.savedLevelIndex, next);
+    if (!result.failure.empty()) break;
     if (next == 0) {
       if (!session.StepUntilOrStopped(RunnerSession::TitleShowing, LevelRunner::START_FRAME_LIMIT, error)) {
         // An error means a signal ended the wait; without one the frame limit ran out, which is a
